The tests for opening a path only ever hand over a full path inside a temporary folder. On the command line a path is often relative to the current folder, and the album file's path must come back absolute even then, because Save writes to it again. With full paths only, a result that merely repeats the argument would pass.

Please cover album files and pages opened by a relative path, in the current folder and in a folder below it, and missing files of both kinds. The tests must leave the process in the folder where it started.

The weakness is in how `opensByKind` builds its input. It takes `path` from `m_dir.filePath(name)` and passes exactly that to `AlbumSource::Open`. `m_dir` is a `QTemporaryDir`, whose path is normally absolute, so `Open` is given an absolute path in each row.

That matters because of what `AlbumSource` promises. `Opened::AlbumPath` is documented as the album file's path, absolute, as Save writes it again. If `Open` simply copied its argument into `AlbumPath`, an absolute argument would hide the mistake. Only a relative argument separates "made absolute" from "passed through".

Take `trip.quillory` in a temporary folder `/tmp/x`. Under the present lines the argument is `/tmp/x/trip.quillory`, and both a correct `Open` and one that echoes its argument give `/tmp/x/trip.quillory`. In the new test the argument is `trip.quillory` with `/tmp/x` as the current folder. A correct `Open` still gives `/tmp/x/trip.quillory`, while an echoing one gives `trip.quillory`, and the comparison fails.

I considered adding a column to `opensByKind_data` that switches a row to a relative path. That would touch each existing row, and the expectations differ anyway: a relative page has a weaker guarantee about the form of its output path, and the current folder has to be changed and restored. A separate data-driven function, `opensRelativePath`, keeps the existing table as it is. Its own table needs just three columns, because an empty fixture already says that the file is missing.

The two functions need the same fixtures and the same way of writing a file, so I move the shared parts into the anonymous namespace. `SampleAlbum` and `SamplePage` hold the fixture names, `Fixture` reads from the test data folder, and `WriteContents` writes a file. `WriteContents` answers true only if the file opens and the number of bytes written equals `content.size()`, so `opensByKind` still fails on either problem. The only loss is that a short write no longer prints the two byte counts, which I accept for a setup step.

Changing the current folder is process-wide state, so restoring it has to survive a failing check. `QVERIFY` and `QCOMPARE` return from the function on failure, and a plain `setCurrent` call at the end would then be skipped. A `qScopeGuard` covers each way out. The order of declarations matters too: the `QTemporaryDir` is declared before the guard, so the guard runs first and the process has left the folder before it is removed. Some systems refuse to remove a folder that is still the current one. The fixture is also read before the folder changes, so it does not matter whether the test data path is itself absolute.

The expected absolute path needs care. The obvious choice is the path built from the temporary folder, but that folder can lie behind a symbolic link, and the current folder may then be reported under its resolved name. Two correct strings would differ. I therefore compute `expected` with `QFileInfo(path).absoluteFilePath()` after the change of folder, which resolves the relative path against the current folder as the process sees it. A check that `path` is relative guards the table, since a row with an absolute path would quietly lose its point.

For a page the promise is different. `AlbumPath` stays empty, because a page is no album file, and the album's output file is the page itself. The declarations do not say whether that output path is absolute when the argument is relative, so I do not demand one form. The test converts it from native separators, makes it absolute and compares it with `expected`. For `photos/index.htm`, an output of `photos/index.htm` and one of `/tmp/x/photos/index.htm` both name the right file and both pass, while a path to any other file fails. The notes must also be non-empty, since the sample page does not carry the blank rules.

I also want some evidence that the relative path leads to the same album. The test opens `expected` as well, and compares the page title and the number of images. I stop short of comparing the two `Album` values whole. They contain image paths, and whether those come out identically written for a relative and an absolute argument is probably so but is not stated, so a failure there would not clearly be a fault in `Open`. The title and the count do not depend on how a path is written.

The rows with a folder below the current one are there because a bare file name has no folder part at all. `photos/trip.quillory` makes sure that the folder part survives when the path is made absolute, so an implementation that joined only the file name to the current folder would give `/tmp/x/trip.quillory` and fail. The test creates the `photos` folder before it writes the fixture.

For the missing files the test expects the kind that the name calls for, `Ok` false, an empty `AlbumPath` and a `Problem` that contains the path in native separators. With `none.htm` as the argument this holds whether the sentence repeats `none.htm` or spells out the absolute path, since the absolute path ends in the same name. So the user can tell which file is meant, and the wording stays free. Each run has its own temporary folder, so no file from another row can make a missing one exist.

Nothing outside the tests has to change. The one new include is `QScopeGuard`, from the Qt library that these tests already use. I also extend the comment at the top, which describes what opening a path gives, so that it mentions relative paths and the album file's absolute path. What the new function should pin down is narrow: the absolute `AlbumPath`, the page's output naming the right file, and the refusal of a missing file by its relative name.

@@ -1,7 +1,9 @@
 // Opening a path for the window and the command line: an album file gives its album and its
 // own path, a page (by its name or by content that is no album file's) gives the album it was
 // written from and what it could not tell, and a file that is neither, or none at all, gives a
-// sentence naming it, from the reader that its kind calls for.
+// sentence naming it, from the reader that its kind calls for. A path relative to the current
+// folder, as the command line may give it, opens the same file, and an album file's own path
+// is absolute even then.
 
 #include "app/AlbumSource.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Files of the test data folder.
+constexpr char SampleAlbum[] = "albums/sample.quillory";
+// The blank rules are not on this page: its reading has notes.
+constexpr char SamplePage[] = "pages/default.htm";
+
+QByteArray Fixture(const QString& name)
+{
+    return Contents(QStringLiteral(QUILLORY_TEST_DATA_DIR "/") + name);
+}
+
+bool WriteContents(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 }  // namespace
 
 class TestAlbumSource : public QObject {
@@ -32,6 +51,8 @@
 private slots:
     void opensByKind_data();
     void opensByKind();
+    void opensRelativePath_data();
+    void opensRelativePath();
 
 private:
     QTemporaryDir m_dir;
@@ -46,9 +67,8 @@
     QTest::addColumn<AlbumSource::Kind>("kind");
     QTest::addColumn<bool>("ok");
 
-    const QString album = QStringLiteral("albums/sample.quillory");
-    // The blank rules are not on this page: its reading has notes.
-    const QString page = QStringLiteral("pages/default.htm");
+    const QString album = QString::fromLatin1(SampleAlbum);
+    const QString page = QString::fromLatin1(SamplePage);
     using AlbumSource::Kind;
     QTest::newRow("album file") << "trip.quillory" << album << QByteArray() << true << Kind::AlbumFile << true;
     QTest::newRow("album file under another name") << "trip.txt" << album << QByteArray() << true << Kind::AlbumFile << true;
@@ -74,11 +94,9 @@
     const QString path = m_dir.filePath(name);
     if (exists) {
         if (!fixture.isEmpty())
-            content = Contents(QStringLiteral(QUILLORY_TEST_DATA_DIR "/") + fixture);
+            content = Fixture(fixture);
         QVERIFY(!content.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
+        QVERIFY(WriteContents(path, content));
     }
 
     const AlbumSource::Opened opened = AlbumSource::Open(path);
@@ -111,5 +129,69 @@
     }
 }
 
+void TestAlbumSource::opensRelativePath_data()
+{
+    QTest::addColumn<QString>("path");     // from the current folder
+    QTest::addColumn<QString>("fixture");  // whose bytes it holds; empty: no such file
+    QTest::addColumn<AlbumSource::Kind>("kind");
+
+    const QString album = QString::fromLatin1(SampleAlbum);
+    const QString page = QString::fromLatin1(SamplePage);
+    using AlbumSource::Kind;
+    QTest::newRow("album file") << "trip.quillory" << album << Kind::AlbumFile;
+    QTest::newRow("album file in a folder below") << "photos/trip.quillory" << album << Kind::AlbumFile;
+    QTest::newRow("page") << "index.htm" << page << Kind::Page;
+    QTest::newRow("page in a folder below") << "photos/index.htm" << page << Kind::Page;
+    QTest::newRow("missing album file") << "none.quillory" << QString() << Kind::AlbumFile;
+    QTest::newRow("missing page") << "none.htm" << QString() << Kind::Page;
+}
+
+void TestAlbumSource::opensRelativePath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, fixture);
+    QFETCH(AlbumSource::Kind, kind);
+    const bool exists = !fixture.isEmpty();
+    QVERIFY(QDir::isRelativePath(path));
+
+    // Declared before the guard below: the folder is left before it is removed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    if (exists) {
+        const QString target = folder.filePath(path);
+        const QByteArray content = Fixture(fixture);
+        QVERIFY(!content.isEmpty());
+        QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+        QVERIFY(WriteContents(target, content));
+    }
+    const QString before = QDir::currentPath();
+    const auto leave = qScopeGuard([&before] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(folder.path()));
+
+    const AlbumSource::Opened opened = AlbumSource::Open(path);
+    QCOMPARE(opened.Source, kind);
+    QCOMPARE(opened.Ok, exists);
+    if (!exists) {
+        QVERIFY2(opened.Problem.contains(QDir::toNativeSeparators(path)), qPrintable(opened.Problem));
+        QVERIFY(opened.AlbumPath.isEmpty());
+        return;
+    }
+    // From the current folder, not from folder.path(), which may lead through a symbolic link.
+    const QString expected = QFileInfo(path).absoluteFilePath();
+    if (kind == AlbumSource::Kind::AlbumFile) {
+        QCOMPARE(opened.AlbumPath, expected);
+    } else {
+        QVERIFY(opened.AlbumPath.isEmpty());
+        const QString output = QDir::fromNativeSeparators(opened.Value.Settings.OutputFile);
+        QCOMPARE(QFileInfo(output).absoluteFilePath(), expected);
+        QVERIFY(!opened.Notes.isEmpty());
+    }
+    // The same album as by its absolute path.
+    const AlbumSource::Opened whole = AlbumSource::Open(expected);
+    QVERIFY(whole.Ok);
+    QCOMPARE(opened.Value.Settings.PageTitle, whole.Value.Settings.PageTitle);
+    QCOMPARE(opened.Value.Images.Count(), whole.Value.Images.Count());
+}
+
 QTEST_GUILESS_MAIN(TestAlbumSource)
 #include "tst_albumsource.moc"
